Asking LevelManager for the levels of a place that does not exist makes that number the current place, and GotoPrePlace and GotoNextPlace can then move to another missing place and store a level for it. Such a request should give an empty list and leave the current place alone. From an invalid place, stepping should land on a real one. With no places listed, place 0 must keep working.

GetGuankaListOfPlace assigns its index to placeLevel before anything looks at it, then parses and returns a copy of the parser's list. A wrong index therefore does more than give a useless result, because it stays behind as the current place. That matters because gameLevel is stored under a key built from placeLevel, so later reads and writes go to a place that does not exist.

The two stepping functions do not reliably recover from this, since each checks only the end it normally runs off. GotoNextPlace tests placeLevel >= total, and GotoPrePlace tests placeLevel < 0. With 3 places and a call to GetGuankaListOfPlace(7), placeLevel becomes 7. A following GotoPrePlace makes it 6, which passes the check, and EnterPlace writes level 0 under the key for place 6. In the other direction, a placeLevel of -5 becomes -4 in GotoNextPlace and is entered as well. With the new check, GetGuankaListOfPlace(7) returns an empty list and placeLevel keeps its value. If placeLevel is 7 for some other reason, GotoPrePlace turns 6 into 2, the last place, and GotoNextPlace turns -4 into 0.

I want both parts, because refusing the bad index alone is not enough. placeLevel is a public field, so other code can set it directly, and a place list can be replaced by a shorter one. Clamping the index inside GetGuankaListOfPlace would be the other obvious choice, but it would return the levels of a different place as if they were the requested ones. An empty list is the more honest answer. It does look the same as a place without levels, so a caller that must tell the two apart can compare its index with placeTotal(). The check has to come before the assignment and before ParseGuanka, so that a refused call also leaves the parser's level list as it was.

The delicate case is an empty place list. Both stepping functions already fall back to place 0 there, so place 0 has to count as valid even when the total is 0. A plain index < total test would make GetGuankaListOfPlace(0) return nothing in an app that lists no places but whose parser does supply levels. For that reason IsPlaceIndex accepts 0 unconditionally and compares with the total only above it. Steps that start from a valid place give the same result as before: with 3 places, 2 still wraps forward to 0 and 0 still wraps back to 2. GetGuankaListOfAllPlace only passes indexes below the total, so nothing it asks for is refused.

A test should set up 3 places, choose place 1, request indexes 7 and -1, and expect empty lists with placeLevel still 1. It should then set placeLevel to 7 and expect 2 after GotoPrePlace, and set it to -5 and expect 0 after GotoNextPlace. One more case should use a parser that supplies levels without any places, and check that index 0 still returns them.

@@ -14,6 +14,12 @@
 namespace Vantor::Game {
 
 namespace {
+
+// Whether index names a place when the list holds total of them. Place 0 always does: with an
+// empty list it is the one place there is.
+bool IsPlaceIndex(int index, int total) {
+    return index == 0 || (index > 0 && index < total);
+}
 
 // The live game view shows that level; nothing while no game is shown.
 void ShowLevel(int level) {
@@ -81,7 +87,8 @@
 }
 
 void LevelManager::EnterPlace() {
-    // Written under the new place's key, so placeLevel must already be changed.
+    // Written under the new place's key, so placeLevel must already be changed, and it must name a
+    // place: the value is stored and would stay behind under a wrong number.
     gameLevel = 0;
     ParseGuanka();
     ShowLevel(gameLevel);
@@ -90,16 +97,18 @@
 void LevelManager::GotoNextPlace() {
     int total = placeTotal();
     ++placeLevel;
-    // With 3 places, 2 becomes 3 and wraps to 0; an empty list gives 0 too.
-    if (placeLevel >= total) placeLevel = 0;
+    // With 3 places, 2 becomes 3 and wraps to 0; an empty list gives 0 too. placeLevel can be set
+    // from outside: -5 becomes -4, which names no place, and gives 0 as well.
+    if (!IsPlaceIndex(placeLevel, total)) placeLevel = 0;
     EnterPlace();
 }
 
 void LevelManager::GotoPrePlace() {
     int total = placeTotal();
     --placeLevel;
-    // With 3 places, 0 becomes -1 and wraps to 2.
-    if (placeLevel < 0) placeLevel = total > 0 ? total - 1 : 0;
+    // With 3 places, 0 becomes -1 and wraps to 2. A 7 set from outside, or left from a longer
+    // list, becomes 6, which names no place, and gives 2 as well.
+    if (!IsPlaceIndex(placeLevel, total)) placeLevel = total > 0 ? total - 1 : 0;
     EnterPlace();
 }
 
@@ -110,8 +119,11 @@
 }
 
 // Makes index the current place and leaves it so; a caller that needs the old place must save it.
-// The returned list is a copy.
+// The returned list is a copy. An index that names no place gives an empty list and changes
+// neither the current place nor the parser's level list.
 ItemList LevelManager::GetGuankaListOfPlace(int index) {
+    // Checked before placeLevel is set, since the stored levels' keys follow it.
+    if (!IsPlaceIndex(index, placeTotal())) return {};
     placeLevel = index;
     ParseGuanka();
     return GameLevelParse::main().listGuanka;
